ApplyInput does too many jobs in one switch. It fills in screen and navigator events field by field, works out how far to turn the window, copies payment answers and decides where each result goes. The touch and key cases each set up a screen event by hand, although navigator events already share a helper. Anyone adding a script action has to read all of it, and a forgotten field is easy to miss.

Restructure it so that each case reads as a short statement of what happens, with screen events set up in one place. Every script line must keep its present effect, including the order of turning and queuing.

ApplyInput turns one TScriptLine into an effect on the platform state. Two of its cases are already short: NavExit and NavSwipe each pass the result of NavigatorEvent to Enqueue and break. The other event cases do their work inline, so the function alternates between one-line statements and blocks that fill in a structure field by field.

The cause is an unfinished split. NavigatorEvent allocates a bps_event_t, sets kNavigatorDomain and the code, and returns it, so no navigator case has to remember the domain. Screen events have no such helper. Touch and Key each call make_unique, assign kScreenDomain and assign screen.type themselves. That is the same setup written twice, and a third kind of screen event would probably be a third copy.

The duplication matters because a mistake in it is quiet. An event whose domain is left unset would not be treated as a screen event at all, and nothing in the case itself would point to the omission. With the domain assigned in one function, a new screen action cannot forget it.

I therefore add ScreenEvent, which takes the type and returns an event with the domain and type set, as the counterpart of NavigatorEvent. TouchEvent and KeyEvent build on it. TouchEvent takes the whole script line, because it needs the touch type, two coordinates and the touch id, and four loose integers would be easy to pass in the wrong order. KeyEvent needs only the key symbol, so it takes just that.

The two navigator events with an extra value get the same treatment. WindowStateEvent starts from NavigatorEvent with NAVIGATOR_WINDOW_STATE and sets windowState. OrientationCheckEvent starts from it with NAVIGATOR_ORIENTATION_CHECK and sets angle. I keep NavigatorEvent as it is and do not give it an optional value parameter, because that value would land in a different field depending on the code, and the helper would then need a switch of its own.

PayNext is not an event. It copies the outcome, error id and error text into a TPayAnswerPlan and appends that to nextPayPlans. I move the copying into PayPlanFrom but leave the push_back in ApplyInput, so the case still shows that the plan is recorded for later and not queued. Dump is already a single push_back and stays untouched.

NavOrientation is the case that needs the most care, since it does two things. It turns the backend's window when there is a backend, a window and an angle divisible by 90, and then it queues an orientation check whatever the angle is. I move the first half into TurnDevice, together with the comment explaining that the device turns whether or not the program follows. The case then calls TurnDevice and afterwards Enqueue, so turning still comes first.

An angle of -90 shows the arithmetic. Today -90 % 90 is 0, so the window is turned to ((-90 % 360) + 360) % 360, which is 270, while the queued event carries the raw angle -90. TurnDevice uses the same expression and also gives 270, and OrientationCheckEvent receives input.value unchanged, so the event still says -90. In the same way, 450 turns the window to 90 and reports 450. It would be tempting to normalise the angle once for both uses, but that would change what the program reads from the event.

An angle of 45 takes the other path. The remainder by 90 is 45, so the window is not turned, yet the check event with angle 45 is still passed to Enqueue. That holds afterwards because the condition sits inside TurnDevice and does not guard the Enqueue call. I state the rule about multiples of 90 in the comment there, because the helper would otherwise look as if it handled any angle.

For a touch, take a line with touchType SCREEN_EVENT_MTOUCH_TOUCH, x 10, y 20 and touchId 1. Today the case yields a kScreenDomain event of type 100 with position 10 and 20, touchId 1, and both hasPosition and hasTouchId true. TouchEvent sets exactly those fields, two of them through ScreenEvent. A key line with value KEYCODE_BACK yields type SCREEN_EVENT_KEYBOARD and keySym 0xF01B, and it leaves the position and touch flags at their defaults. KeyEvent must not set them either, since screen_get_event_property_iv is meant to return -1 for a property that the event does not carry.

Another possible design is a table from ScriptAction to a builder function. I decide against it because the cases do not have one shape: some queue an event, one also turns the window, and two only record something in the state. A table would need exceptions for those, and the switch would lose the advantage that a compiler can warn about a missing enumerator. Short cases over named helpers keep the switch and still remove the noise.

The helpers go into the anonymous namespace beside NavigatorEvent, so they need no declaration elsewhere and ApplyInput keeps its signature. The event builders hand back a unique_ptr, and passing that result directly to Enqueue transfers ownership just as std::move does today. With no local variables left in the cases, their braces can go as well. The integer parameters match how the values are already used: input.value is taken modulo 90 and cast to PayOutcome, and screen.type already accepts an unscoped int enumerator.

The comment above ApplyInput remains true, but it does not mention that NavOrientation also turns the device. I add that, since the order of the two steps is now the one detail worth knowing there. The description at the top of the file gets a short mention of the builders, so a reader knows where an event's fields are filled in.

A test should pin the effects down and not the helper names, which are internal. The useful cases are a touch with all its fields, a key event that reports no position, and orientations of -90, 45 and 450 with a window open, checking both the turn and the angle in the event. An orientation line with no window should still queue its check. A payment line should add one plan and no event.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide platform state and the ways into it. A reset keeps only the chosen
  * settings and releases what the old state held. Calls append to a log, and planned failures are
- * used up one at a time. Script lines become events, or plans kept for later. Every event passes
- * through Enqueue, which drops those of a known domain the program has not asked for.
+ * used up one at a time. Script lines become events, filled in by small builders, or plans kept
+ * for later. Every event passes through Enqueue, which drops those of a known domain the program
+ * has not asked for.
  */
 #include "PlatformState.h"
 
@@ -80,6 +81,30 @@
 
 namespace {
 
+// The event builders only fill in a new event; queuing it is left to the caller.
+std::unique_ptr<bps_event_t> ScreenEvent(int type) {
+    auto ev = std::make_unique<bps_event_t>();
+    ev->domain = kScreenDomain;
+    ev->screen.type = type;
+    return ev;
+}
+
+std::unique_ptr<bps_event_t> TouchEvent(const TScriptLine& input) {
+    auto ev = ScreenEvent(input.touchType);
+    ev->screen.position[0] = input.x;
+    ev->screen.position[1] = input.y;
+    ev->screen.hasPosition = true;
+    ev->screen.touchId = input.touchId;
+    ev->screen.hasTouchId = true;
+    return ev;
+}
+
+std::unique_ptr<bps_event_t> KeyEvent(int keySym) {
+    auto ev = ScreenEvent(SCREEN_EVENT_KEYBOARD);
+    ev->screen.keySym = keySym;
+    return ev;
+}
+
 std::unique_ptr<bps_event_t> NavigatorEvent(unsigned int code) {
     auto ev = std::make_unique<bps_event_t>();
     ev->domain = kNavigatorDomain;
@@ -87,63 +112,65 @@
     return ev;
 }
 
+std::unique_ptr<bps_event_t> WindowStateEvent(int windowState) {
+    auto ev = NavigatorEvent(NAVIGATOR_WINDOW_STATE);
+    ev->windowState = windowState;
+    return ev;
+}
+
+// The event carries the angle as the script gave it, not brought into 0..359.
+std::unique_ptr<bps_event_t> OrientationCheckEvent(int angle) {
+    auto ev = NavigatorEvent(NAVIGATOR_ORIENTATION_CHECK);
+    ev->angle = angle;
+    return ev;
+}
+
+TPayAnswerPlan PayPlanFrom(const TScriptLine& input) {
+    TPayAnswerPlan plan;
+    plan.outcome = static_cast<PayOutcome>(input.value);
+    plan.errorId = input.errorId;
+    plan.errorText = input.text;
+    return plan;
+}
+
+// The device turns whether or not the program turns its window with it. An angle that is not a
+// multiple of 90 turns nothing.
+void TurnDevice(int angle) {
+    TPlatformState& s = State();
+    if (s.backend && s.window && angle % 90 == 0)
+        s.backend->TurnWindow(((angle % 360) + 360) % 360);
+}
+
 }  // namespace
 
 // Touch and Key become screen events and the Nav actions become navigator events, all filtered by
 // Enqueue. PayNext and Dump queue nothing: they only record a payment answer plan or a dump
-// request in the state.
+// request in the state. NavOrientation also turns the device, before its event is queued.
 void ApplyInput(const TScriptLine& input) {
     TPlatformState& s = State();
     switch (input.action) {
-        case ScriptAction::Touch: {
-            auto ev = std::make_unique<bps_event_t>();
-            ev->domain = kScreenDomain;
-            ev->screen.type = input.touchType;
-            ev->screen.position[0] = input.x;
-            ev->screen.position[1] = input.y;
-            ev->screen.hasPosition = true;
-            ev->screen.touchId = input.touchId;
-            ev->screen.hasTouchId = true;
-            Enqueue(std::move(ev));
+        case ScriptAction::Touch:
+            Enqueue(TouchEvent(input));
             break;
-        }
         case ScriptAction::NavExit:
             Enqueue(NavigatorEvent(NAVIGATOR_EXIT));
             break;
         case ScriptAction::NavSwipe:
             Enqueue(NavigatorEvent(NAVIGATOR_SWIPE_DOWN));
             break;
-        case ScriptAction::NavWindow: {
-            auto ev = NavigatorEvent(NAVIGATOR_WINDOW_STATE);
-            ev->windowState = input.value;
-            Enqueue(std::move(ev));
+        case ScriptAction::NavWindow:
+            Enqueue(WindowStateEvent(input.value));
             break;
-        }
-        case ScriptAction::NavOrientation: {
-            // The device turns whether or not the program turns its window with it.
-            if (s.backend && s.window && input.value % 90 == 0)
-                s.backend->TurnWindow(((input.value % 360) + 360) % 360);
-            auto ev = NavigatorEvent(NAVIGATOR_ORIENTATION_CHECK);
-            ev->angle = input.value;
-            Enqueue(std::move(ev));
+        case ScriptAction::NavOrientation:
+            TurnDevice(input.value);
+            Enqueue(OrientationCheckEvent(input.value));
             break;
-        }
-        case ScriptAction::PayNext: {
-            TPayAnswerPlan plan;
-            plan.outcome = static_cast<PayOutcome>(input.value);
-            plan.errorId = input.errorId;
-            plan.errorText = input.text;
-            s.nextPayPlans.push_back(std::move(plan));
+        case ScriptAction::PayNext:
+            s.nextPayPlans.push_back(PayPlanFrom(input));
             break;
-        }
-        case ScriptAction::Key: {
-            auto ev = std::make_unique<bps_event_t>();
-            ev->domain = kScreenDomain;
-            ev->screen.type = SCREEN_EVENT_KEYBOARD;
-            ev->screen.keySym = input.value;
-            Enqueue(std::move(ev));
+        case ScriptAction::Key:
+            Enqueue(KeyEvent(input.value));
             break;
-        }
         case ScriptAction::Dump:
             s.pendingDumps.push_back(input.text);
             break;
